Several driver tests start basz80 in the background and then check things before they wait for it. When one of those checks stops the test, the run stays behind: it is neither stopped nor waited for, while its scratch folder is deleted. A run that could not be started at all can also be counted as one that ended with status 0, so the test of two overlapping runs can pass with a single run. A test that stops early should leave no basz80 process behind, and a run that never started must not pass for a success. The existing checks should stay as strict as they are.

The tests that need overlapping runs, signals, limits or a terminal work with a bare `pid_t`. `start` returns the result of `fork`, and its comment tells the caller to call `waitpid`. Nothing enforces that duty. It is met only when the test reaches the line with `waitpid`, and a googletest `ASSERT_*` macro returns from the test body as soon as it fails.

The signal test shows the problem most clearly. Between `start(dir_, {"p"})` and `waitpid(pid, &status, 0)` there are several assertions: one on the FIFO descriptor, one on the write to the FIFO, one on the number of names in the folder and one on the number of threads. If the assertion on names fails, the test returns with the child still running, and no code sends it a signal or reaps it. The fixture's `TearDown` then removes the scratch folder while that process may still be working in it.

The terminal test has the same hole on a smaller scale. `ASSERT_EQ(write(master, "\n", 1), 1)` stands between `forkpty` and `waitpid`, so a failed write leaves a basz80 process with no one to wait for it. These are failures on top of a failure, but they matter, because a stray process can disturb later tests and distract from the first message.

The second weakness is the value -1, which `fork` returns when it cannot create a process. `start` passes it on unchanged, and `waitpid` reads -1 as "any child". In the test of two runs, suppose the first `fork` succeeds and the second gives -1. The first `waitpid` reaps the real child, and the second finds no child, fails and leaves `second_status` at its initial 0. `EXPECT_EQ(second_status, 0)` then passes for a run that never existed. The listing of the one real run is an accepted result as well, so nothing need reveal that there was no race.

`run_limited` has the same flaw. With `pid` at -1 and no other child, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0, although its own comment promises -1 when the process did not exit. A caller that expects 0 would have to notice the trouble through some other check.

Both problems have one cause: the process has no owner. I therefore give it one, a small class `ChildProcess` that holds the pid. Its `reap` waits and returns the raw status, and its destructor kills and reaps a child that is still held. C++ destroys locals on every return from a function, including the return inside `ASSERT_*`, so the cleanup no longer depends on how far a test gets.

I considered replacing the assertions with `EXPECT_*` so that control always reaches `waitpid`. That would be worse, because the signal test would go on with an invalid descriptor or send its signal before there is anything to clean up. I also considered a list of pids in the fixture, cleared in `TearDown`. But `start` and `run_limited` are free functions without access to the fixture, and a run should end with the round of the loop that started it, not with the whole test.

The destructor sends `SIGKILL` and not `SIGTERM`, because the wait that follows has to end, and `SIGKILL` cannot be caught or ignored. The price is that basz80 gets no chance to remove a temporary listing. That is acceptable here, since the destructor signals only a run that the test has abandoned, and `TearDown` deletes the folder anyway. The run that the signal test kills on purpose still receives its own signal through `kill(pid, signal_number)` and is reaped before the destructor runs.

A pid of -1 needs care, because `kill(-1, SIGKILL)` would address every process that the user may signal. The destructor therefore returns at once when `pid_` is not positive, and `reap` returns -1 in that case without calling `waitpid`. The value -1 suits a status, because with the Linux macros it is neither `WIFEXITED` nor `WIFSIGNALED`. In the example above, `second.reap()` now gives -1 and the comparison with 0 fails. `run_limited` returns -1 for the same reason.

After a wait, `reap` sets `pid_` to -1. This makes a second call harmless and stops the destructor from signalling a number that the system may have given to another process by then. Copying is deleted, because two owners of one pid would bring that danger back. `start` can still return the object by value, since returning a temporary needs no copy or move in the C++ version that this code already uses.

Forking while another `ChildProcess` is alive deserves a thought, because the second child of the overlap test has a copy of `first` in its memory. If that copy were destroyed, it would kill the sibling. This cannot happen: the child leaves `start` only through `execv` or `_exit`, and neither runs C++ destructors. In the terminal test, the object is created only after the child's branch, once `ASSERT_GT(pid, 0)` has passed.

In the signal test I also want an assertion that the pid is positive before the FIFO is opened. Opening a FIFO with `O_WRONLY` blocks until a reader appears, and after a failed `fork` there would be none, so today the test would hang instead of failing. I keep a local `pid` there, so the polling and the `kill` stay as they are. The order at the end stays too: the child is reaped first and the FIFO is closed afterwards, as the comment there requires.

The helper needs tests of its own, because its important paths run only when something else has failed. The first one starts a run on a FIFO that nobody opens for writing, lets the object leave its scope and then calls `waitpid` with `WNOHANG` on the old pid. The result must be -1, since a live child would give 0 and an unreaped one would give its pid. The second starts a run on a missing source, which ends with status 1, and checks that another `reap` gives -1, as does `reap` on an object built from -1.

The remaining expectations keep their values. Both overlapping runs must still give a raw status of 0, the signalled run is judged from the same raw status as before, and the terminal run must still exit with 1. The comments that name `waitpid` as the caller's duty become false, so they have to describe the new ownership instead.

@@ -30,7 +30,8 @@
 // Each test writes sources into a scratch folder, runs the real executable there and checks
 // status, messages, listing bytes and often the exact set of files left. Most go through run(),
 // which waits for the end; tests that need overlapping runs, signals, resource limits or a
-// terminal fork the child themselves and must reap it with waitpid.
+// terminal fork the child themselves and hold it in a ChildProcess, which sees to it that the
+// child is reaped.
 class DriverTest : public basz80::test::ScratchFolderTest {};
 
 // The names in `dir`, sorted.
@@ -41,11 +42,43 @@
   return names;
 }
 
+// The owner of one child process. A failed ASSERT leaves the test at once; the destructor then
+// ends the run, which would otherwise go on in a folder that TearDown removes.
+class ChildProcess {
+ public:
+  // `pid` as fork gives it in the parent; -1 stands for a child that never started.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // kill(-1, ...) would reach every process of the user, so a missing child must stop here.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end and returns the status as waitpid stores it. Without a child to wait for
+  // the result is -1, which is neither an exit nor a death by signal.
+  int reap() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    // The system may give the number to another process from now on.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts basz80 in `dir` with `arguments`; standard input from /dev/null, the other
 // streams to files in the folder.
-pid_t start(const fs::path& dir, const std::vector<std::string>& arguments) {
-  // The parent returns at once with the child's pid, while the run may still be going; the caller
-  // has to waitpid for it.
+ChildProcess start(const fs::path& dir, const std::vector<std::string>& arguments) {
+  // The parent returns at once with the child, while the run may still be going; the caller
+  // reaps it, or drops it and so ends the run.
   const pid_t pid = fork();
   if (pid == 0) {
     // The child leaves through _exit on every failure, so it never returns into the test code; 127
@@ -66,7 +99,30 @@
     execv(BASZ80_EXE, argv.data());
     _exit(127);
   }
-  return pid;
+  return ChildProcess(pid);
+}
+
+// The next two check the helper itself, whose cleanup otherwise runs only when a test fails.
+TEST_F(DriverTest, RunThatATestDropsIsEndedAndReaped) {
+  // Nobody opens this FIFO for writing, so the run cannot get past its source by itself.
+  ASSERT_EQ(mkfifo((dir_ / "p.bas").c_str(), 0600), 0);
+  pid_t pid = -1;
+  {
+    const ChildProcess child = start(dir_, {"p"});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A child still running would give 0 here, and one that ended without being reaped its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(DriverTest, RunIsReapedOnceAndAMissingOneIsNoSuccess) {
+  ChildProcess child = start(dir_, {"nope"});
+  const int status = child.reap();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(child.reap(), -1);
+  EXPECT_EQ(ChildProcess(-1).reap(), -1);
 }
 
 // A complete listing ends with these three lines, so a comparison without them shows that the
@@ -315,14 +371,11 @@
   const std::string annotated = read_file(dir_ / "c.msa");
   // How the two runs overlap changes from one time to the next, so the race is repeated.
   for (int round = 0; round < 3; ++round) {
-    const pid_t first = start(dir_, {"--annotate", "c"});
-    const pid_t second = start(dir_, {"c"});
-    int first_status = 0;
-    int second_status = 0;
-    waitpid(first, &first_status, 0);
-    waitpid(second, &second_status, 0);
-    EXPECT_EQ(first_status, 0);
-    EXPECT_EQ(second_status, 0);
+    ChildProcess first = start(dir_, {"--annotate", "c"});
+    ChildProcess second = start(dir_, {"c"});
+    // A run that never started gives -1, so a round with only one run cannot pass.
+    EXPECT_EQ(first.reap(), 0);
+    EXPECT_EQ(second.reap(), 0);
     const std::string listing = read_file(dir_ / "c.msa");
     // A file with parts from both runs would equal neither. Only the size is printed on failure,
     // as the listings run to megabytes.
@@ -350,7 +403,10 @@
       fs::remove(dir_ / "p.bas");
       ASSERT_EQ(mkfifo((dir_ / "p.bas").c_str(), 0600), 0);
       write_file(dir_ / "p.msa", "old listing\r\n");
-      const pid_t pid = start(dir_, {"p"});
+      ChildProcess child = start(dir_, {"p"});
+      const pid_t pid = child.pid();
+      // Without a reader the open below would wait for ever.
+      ASSERT_GT(pid, 0);
       // The run blocks reading the source while its temporary listing exists.
       const int fifo = open((dir_ / "p.bas").c_str(), O_WRONLY);
       ASSERT_GE(fifo, 0);
@@ -368,8 +424,7 @@
       ASSERT_EQ(names_in(dir_).size(), 4U) << "no temporary listing";
       ASSERT_EQ(threads_of(pid), threads);
       kill(pid, signal_number);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      const int status = child.reap();
       // Closed only after the child is gone: an earlier close would give it the end of the source
       // and let it finish normally.
       close(fifo);
@@ -404,8 +459,8 @@
     execl(BASZ80_EXE, BASZ80_EXE, "-w", name, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed fork the status is -1, which does not count as an exit either.
+  const int status = ChildProcess(pid).reap();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -490,14 +545,15 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  // Held from here on, so that a failed write below does not leave the run at its prompt.
+  ChildProcess child(pid);
   ASSERT_EQ(write(master, "\n", 1), 1);
   std::string out;
   char buffer[4096];
   // Reading ends with 0 or an error once the child has closed its side. It comes before waitpid
   // because a child that fills the terminal's buffer would block and never exit.
   for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, got);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.reap();
   close(master);
   EXPECT_EQ(WEXITSTATUS(status), 1);  // no ".bas"
   const std::size_t summary = out.find("\x1b[92;40m");
